The Shift-function-key macro test covers an over-long macro only at 200 characters. Its table also lists a result for that key that the loop ignores. Pin down the lengths where the closing CR just fits and just falls off, and make the table state what is really expected.

ShiftFunctionKeysTypeTheSysopsMacros presses three keys and compares kit::typeahead after each. The row for 0x5D expects 127 'M' characters and a CR, but the loop never uses that value: a branch on c.scan == 0x5D compares with 128 'M' characters instead. The table therefore states something untrue about the 200-character macro in sysop_macros[9], and the real expectation sits in a special case below it.

The rule behind the branch is that macro and CR together are cut to 128 characters. The only long macro tried is 200 characters, far past the point where the CR is lost. If the cut were off by one for a macro that fits exactly, so that a 127-character macro lost its CR, this test would still pass. That matters because the CR is what ends the line for the sysop: without it, the typed macro probably waits for Enter.

I fill sysop_macros[7] with 127 characters and sysop_macros[8] with 128, and press 0x5B and 0x5C, which are 0x54 plus 7 and plus 8. The 127-character macro must give 127 'M' characters and a CR, exactly 128 in all. The 128-character macro must give 128 'M' characters and no CR. For 0x5D, the 200-character macro must still give 128 'M' characters, the same check as now, but written in its table row. I could keep the branch and widen it to the new keys, but then more rows would carry values that the loop ignores. With the right string in each row, one comparison serves every key.

The new expectations rest on kit::typeahead being a counted string of capacity 128 that keeps the first 128 characters of what it is given. The HELLO THERE and empty-macro rows keep their values. The single comparison streams the scan code for every row, so a failure on 0x5D names its key as well, which the special case does not do.

@@ -214,6 +214,10 @@
 
 TEST_F(SysopKeys, ShiftFunctionKeysTypeTheSysopsMacros) {
     kit::pcb_dat.sysop_macros[0] = "HELLO THERE";
+    // The typeahead holds 128 characters, the CR included, so 127 is the longest macro that keeps
+    // its CR and 128 the shortest that loses it.
+    kit::pcb_dat.sysop_macros[7] = std::string(127, 'M');
+    kit::pcb_dat.sysop_macros[8] = std::string(128, 'M');
     kit::pcb_dat.sysop_macros[9] = std::string(200, 'M');
     // The scan code less 0x54 is the index of the macro: 0x5D picks sysop_macros[9], and 0x56
     // picks sysop_macros[2], which was never filled.
@@ -223,18 +227,16 @@
     } cases[] = {
         {0x54, "HELLO THERE\r"},
         {0x56, "\r"},   // Shift-F3, an empty line: a lone CR
-        {0x5D, std::string(127, 'M') + "\r"},
+        {0x5B, std::string(127, 'M') + "\r"},   // an exact fit
+        // Cut to 128 with the CR: the CR itself falls off a long macro.
+        {0x5C, std::string(128, 'M')},
+        {0x5D, std::string(128, 'M')},
     };
     for (const auto& c : cases) {
         kit::typeahead = "";
         press(c.scan);
         std::string got = kit::typeahead.str();
-        if (c.scan == 0x5D) {
-            // Cut to 128 with the CR: the CR itself falls off a long macro.
-            EXPECT_EQ(got, std::string(128, 'M'));
-        } else {
-            EXPECT_EQ(got, c.typeahead) << int(c.scan);
-        }
+        EXPECT_EQ(got, c.typeahead) << int(c.scan);
     }
 }
 
